When a datagram of a video frame goes missing on the way to the media feed, the rest of that frame is still joined together and sent out. If the lost datagram is the frame's last, the leftover bytes are put in front of the next frame, so one loss damages two frames. We want a frame whose datagram indexes or counts show a gap to be dropped without producing packets, and a following frame that arrives whole to go out with just its own bytes. Intact frames, and the largest frame we accept, must stay as they are.

MediaFeed::write collects the datagrams of a frame in m_frame. After parse accepts a datagram, its payload is appended whatever its index is. The only use of head.index and head.count is the test for the final datagram: when index + 1 equals count, the buffer goes to pack_frame and is cleared. Nothing checks that the earlier datagrams of the frame arrived.

The first consequence is a lost final datagram. The buffer is then neither packed nor cleared at the end of that frame, and the next frame is appended to what is left. The second is a lost first or middle datagram. The final one still triggers pack_frame, which gets bytes with a hole in them. The feed probably arrives over a local UDP socket, where a full receive buffer is enough to lose a datagram.

Take a frame of three datagrams with payloads of 6, 3 and 2 bytes, where the third is lost, followed by a frame in one datagram of 7 bytes. Today the buffer holds 9 bytes when the second frame arrives. That datagram has index 0 and count 1, so pack_frame gets 16 bytes, and the truncated first frame goes out together with the second. If the middle datagram is lost instead, pack_frame gets 6 + 2 = 8 bytes, with the last payload joined directly to the first.

Clearing the buffer at index 0 is the obvious small remedy, and it does solve the lost final datagram. An empty buffer at a later index would also reveal a lost first datagram. Neither check notices a missing middle datagram, though, because the byte count in m_frame.used does not say which datagrams those bytes came from. I therefore need to remember two numbers for the frame in assembly: its count and the index that is due next.

Those numbers must belong to the object, because a file-level variable would mix up two feeds running in the same process. I also want to keep the class declaration as it is, since this concerns only how write uses its own buffer. So I put them in a small frame_progress record at the start of m_frame, ahead of the frame's bytes. This has a practical advantage: clearing the buffer forgets the bytes and the progress together, so the two cannot disagree, and an empty buffer simply means that no frame is in assembly.

The record takes space, so the constructor sizes the buffer as kFrameBytes + kProgressBytes. Without that, the largest frame that fits would shrink by the 8 bytes of two uint32_t fields. With it, the frame's own bytes have the same room as before, and what m_frame does with a payload that does not fit is left alone. pack_frame must then be given the data after the record and the length without it; otherwise the record would be treated as part of the video.

The sequence in write becomes as follows. Index 0 always begins a new frame: the buffer is cleared and a record with the datagram's count and next set to 0 is written. If the buffer is empty after that step, the datagram belongs to a frame whose start is missing or which is already given up, and it is ignored. Otherwise advance compares the datagram with the record. A match moves next on by one and the payload is appended; a mismatch clears the buffer. The test for the final datagram stays as it is.

With the same inputs, the frame that lost its third datagram is discarded when the 7-byte datagram arrives, because that one has index 0. The buffer then holds 8 + 7 = 15 bytes, and pack_frame gets exactly the 7 that belong to the new frame. With the middle datagram lost, index 2 arrives while next is 1, so the buffer is cleared and pack_frame is not called. With the first datagram lost and nothing in assembly, indexes 1 and 2 both find an empty buffer and are ignored.

Repeated datagrams need a decision. A repeated index 0 directly after the first just restarts the frame, and the frame can still complete. A repeat of a later index in an unfinished frame does not match next, so the frame is dropped. I could tolerate such a repeat, but today it puts the same bytes in twice, and a strict comparison is easier to trust. A datagram that parse refuses still returns early without touching the frame; if it stood for a real part, the next index exposes the gap.

One case cannot be recognised from index and count alone. If the loss runs from the middle of one frame to the same position in a later frame with an equal count, the indexes still look continuous. Detecting that would need something in the datagram that identifies the frame, which is a change to the protocol and does not belong here. Comparing the count as well as the index at least catches such a splice when the two frames have different counts.

A test should feed datagrams through write and look at the packets that come out. It should cover a loss at the first, middle and final position, each followed by an intact frame whose packets must match those of the same frame sent alone with the same clock value. It should also cover a changed count in mid-frame, a repeated index 0, and an ordinary frame of several datagrams. A frame of exactly kFrameBytes is worth including too, because it checks that the record does not take space from the video.

@@ -10,6 +10,16 @@
 
 const char kStopUrl[] = "/media/rtsp/stop";
 
+// How far the frame in assembly has come. It lies at the start of m_frame, ahead of the
+// frame's own bytes, so that clearing the buffer forgets both together; an empty buffer
+// means that no frame is in assembly.
+struct frame_progress {
+    uint32_t count;  // datagrams the frame is made of
+    uint32_t next;   // index of the datagram due next
+};
+
+const int kProgressBytes = int(sizeof(frame_progress));
+
 // Length of the start code at i (3 or 4), or 0.
 int start_code_at(const uint8_t* d, int n, int i) {
     if (i + 4 <= n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1) return 4;
@@ -17,9 +27,22 @@
     return 0;
 }
 
+// Moves the progress at the start of the buffer on by one datagram. False, with the progress
+// as it was, when the datagram is not the one due next.
+bool advance(uint8_t* buffer, uint32_t index, uint32_t count) {
+    frame_progress progress;
+    memcpy(&progress, buffer, sizeof(progress));
+    if (count != progress.count || index != progress.next) return false;
+    ++progress.next;
+    memcpy(buffer, &progress, sizeof(progress));
+    return true;
+}
+
 }  // namespace
 
-MediaFeed::MediaFeed() : m_packets(kPacketQueueBytes), m_frame(kFrameBytes) {
+// The progress record comes on top of kFrameBytes: it takes no room from the frame.
+MediaFeed::MediaFeed()
+    : m_packets(kPacketQueueBytes), m_frame(kFrameBytes + kProgressBytes) {
     pthread_mutex_init(&m_mutex, nullptr);
     // The reply is of no use, and the caller may be the call media thread itself (a
     // telephone event back to the camera): never wait for it.
@@ -68,15 +91,32 @@
     return true;
 }
 
+// Joins the datagrams of a frame and packs it at the last one. Datagrams can be lost: a frame
+// with a gap in its indexes, or a change of its count, is dropped, and assembly starts again
+// at the next datagram with index 0.
 void MediaFeed::write(const uint8_t* datagram, int len) {
     scoped_lock hold(&m_mutex);
     if (!m_packer) return;
     feed_header head;
     const uint8_t* payload;
     if (!parse(datagram, len, &head, &payload)) return;
+    if (head.index == 0) {
+        // Whatever is still in assembly never got its last datagram.
+        frame_progress progress;
+        progress.count = head.count;
+        progress.next = 0;
+        m_frame.clear();
+        m_frame.write(reinterpret_cast<const uint8_t*>(&progress), kProgressBytes);
+    }
+    // The rest of a frame that was dropped, or whose start never came.
+    if (!m_frame.used) return;
+    if (!advance(m_frame.data, head.index, head.count)) {
+        m_frame.clear();
+        return;
+    }
     m_frame.write(payload, int(head.length));
     if (uint64_t(head.index) + 1 != head.count) return;
-    pack_frame(m_frame.data, m_frame.used);
+    pack_frame(m_frame.data + kProgressBytes, m_frame.used - kProgressBytes);
     m_frame.clear();
 }
 
